Destroying CUploadSinkFake can take far longer than it should. A connection that is waiting out its reply delay sleeps for the whole delay. A connection whose client has stopped reading a large reply blocks in the send with no limit, so a test can hang in teardown. We want destruction to end both waits promptly, over plain HTTP and over TLS. While the sink is alive, nothing should change: the delay lasts its full time, and a slow reader still gets its whole reply. A delayed reply that is cut short by destruction is still sent, just early.

The destructor sets m_stop and then joins the acceptor, and the connection threads are joined after that. This works only if each thread returns to a point where it looks at m_stop within a short time. The receive side does so, because SO_RCVTIMEO on the accepted socket ends a blocked read after 200 ms. The hold by uid does so too, because it waits on m_arrived in slices of 50 ms and tests m_stop each time. Two other waits in Serve have no such point.

The first is the reply delay. Serve loads m_delayMs and passes it to std::this_thread::sleep_for, which nothing can interrupt. Suppose the delay is 3000 ms and the sink is destroyed 100 ms after the request was read. With the present lines the thread sleeps on for about 2900 ms, and the destructor waits for it in join. The flag has been set all that time, but the sleeping thread cannot see it.

The second is the reply itself. SendText calls send on a blocking socket that has a receive time-out but no send time-out. If the reply is larger than the socket buffers and the client keeps the connection open without reading, send blocks until the client reads or goes away. Take a body of 64 MiB and a client that reads only the status line: the buffers fill, the thread stays inside send, and the destructor can wait without limit. Over TLS the same thing happens inside SSL_write, which writes to the same descriptor. Download tests do set their own reply bodies through SetReplyBody, so large replies are probably a realistic use.

For the delay, I wait on m_arrived with a predicate that tests only m_stop. The condition variable is already there and the hold below it uses it with the same lock, so the delay and the hold can share one guard. The predicate matters because each arriving request also notifies m_arrived. Without it, a second upload would end the first one's delay early. With it, the 3000 ms delay still lasts 3000 ms while the sink lives, and in the example it ends almost at once when the destructor runs.

That requires the destructor to notify, which it does not do today. I also set m_stop under m_lock. The flag is atomic, so this is not about a data race on it. A waiting thread tests the predicate under m_lock and then starts to wait. If the flag were set and the notification sent between those two steps, the thread would miss the wake-up and wait out the delay after all. Taking the lock to set the flag closes that gap, and the guard is released before the join, so a thread that needs the lock can go on.

I considered sleeping in 50 ms slices, as the hold does. That would work, but it adds a polling loop where a notification is enough. I leave the hold's slices alone, because they also let it notice a change of m_heldUid that comes without a notification.

For the send, I set SO_SNDTIMEO to the same 200 ms as the receive time-out. A send that finds no room for that long then fails with EAGAIN, and SendText decides what to do. While the sink is running it tries again, without a limit on the number of tries, since a slow client must still receive everything, as it does now. Once m_stop is set, it returns false. In the 64 MiB example the thread therefore leaves SendText within about 200 ms of the flag being set. I retry on EINTR as well, because on Linux a signal handler can interrupt a send that has a time-out even when the handler asks for restarts.

TLS needs its own handling. With the time-out in place, SSL_write can return a negative value with SSL_ERROR_WANT_WRITE, and the present lambda would treat that as a failure and cut the reply short for a slow reader. OpenSSL expects the call to be repeated with the same buffer and length, so I repeat exactly that call until it succeeds, fails for another reason, or m_stop is set. I clear the thread's error queue before each try, because SSL_get_error also looks at older entries there and could misreport the result.

The close also changes its behaviour under the new time-out. SSL_shutdown writes a close_notify, and if the end of a large reply still fills the send buffer, that small write can time out too. Today it simply blocks until there is room. If I left it as a single call, a slow TLS client could lose the close_notify, so it goes through the same retry. A zero return from SSL_shutdown means that the notification was sent and the peer's has not arrived yet, so only negative results are retried.

I check m_stop only when a write cannot make progress, not before each write. A client that is reading normally therefore still gets its reply during destruction, and a delayed request is answered early rather than dropped. The hold already ends on m_stop without leaving the function, so the delay now behaves like it. The differences a test can notice are that, when the sink is being destroyed, a reply in its delay may arrive sooner and a reply whose client has stopped reading may be cut short.

A test should pin down both waits. One case sets a delay of several seconds, sends a request, waits for it with WaitForRequests and checks that destruction takes well under the delay. Another sets a reply body of many megabytes and connects a client that sends a request but never reads, once over plain HTTP and once over TLS, and again measures destruction. The opposite cases matter as much: a client that pauses for longer than 200 ms and then reads must receive the complete body, and a second request arriving during a delay must not shorten it.

The change stays inside this file, since SendText is a local helper and the public interface keeps its shape. The comments that describe the stop sequence, the send loop and the waits have to follow the new behaviour, because they explain why the destructor may join those threads safely.

@@ -2,9 +2,10 @@
  * Runs the loopback sink: a constructor binds a listening socket on a free port and starts an
  * acceptor thread, which polls every 50 ms and gives each accepted connection its own Serve
  * thread. Serve reads at most one request, records it under m_lock and wakes waiters on m_arrived,
- * then may delay or hold it by uid before sending one reply and closing. m_stop is checked by
- * every loop, so the destructor can join the acceptor first and then the connection threads. Tests
- * read the results through Requests, WaitForRequests and the atomic counters.
+ * then may delay or hold it by uid before sending one reply and closing. The destructor sets
+ * m_stop and wakes m_arrived; every step that can wait, whether on the socket or on m_arrived,
+ * checks m_stop, so it can join the acceptor first and then the connection threads. Tests read the
+ * results through Requests, WaitForRequests and the atomic counters.
  */
 #include "tests/fakes/CUploadSinkFake.h"
 
@@ -37,11 +38,16 @@
 }
 
 // send may take only part of the text, so this loops until all of it is gone. MSG_NOSIGNAL turns a
-// closed peer into an error instead of SIGPIPE, and an error or a zero return gives false.
-bool SendText(int fd, const std::string& text) {
+// closed peer into an error instead of SIGPIPE. The socket's send time-out gives EAGAIN when no
+// room comes free in the send buffer: a slow reader must still get all of the text, so this tries
+// again until stop is set. Any other error, or a zero return, gives false.
+bool SendText(int fd, const std::string& text, const std::atomic<bool>& stop) {
     std::size_t sent = 0;
     while (sent < text.size()) {
         ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // With a time-out set, a signal can end the call with EINTR; nothing was sent then.
+        bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (retry && !stop) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -165,8 +171,14 @@
 
 // The acceptor is joined before the connection list is taken, so no new thread can be added after
 // the swap. The SSL context is freed last because Serve threads call SSL_new on it.
+// m_stop is set under m_lock so that no connection thread can test it, find it unset and then
+// start its wait after the notification has already gone out.
 CUploadSinkFake::~CUploadSinkFake() {
-    m_stop = true;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_stop = true;
+    }
+    m_arrived.notify_all();
     m_acceptor.join();
     std::vector<std::thread> connections;
     {
@@ -200,9 +212,11 @@
     int seen = m_maxConcurrent.load();
     while (now > seen && !m_maxConcurrent.compare_exchange_weak(seen, now)) {
     }
-    // A client that stops sending must not keep the sink from stopping.
+    // A client that stops sending, or stops reading its reply, must not keep the sink from
+    // stopping: the time-outs end a blocked call after 200 ms, so that m_stop can be checked.
     timeval tv{0, 200 * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
     SSL* ssl = nullptr;
     // > 0: bytes, 0: the end, -1: nothing yet (the receive time-out), -2: broken.
@@ -218,9 +232,22 @@
         if (error == SSL_ERROR_ZERO_RETURN) return 0;
         return error == SSL_ERROR_WANT_READ ? -1 : -2;
     };
+    // Repeats an OpenSSL call for as long as it only lacks room in the send buffer and m_stop is
+    // unset. OpenSSL wants the same arguments on each try, so call must always pass the same ones.
+    auto untilWritten = [&](auto call) -> int {
+        while (true) {
+            // SSL_get_error also looks at older errors in this thread's queue.
+            ERR_clear_error();
+            int rc = call();
+            if (rc >= 0 || SSL_get_error(ssl, rc) != SSL_ERROR_WANT_WRITE || m_stop) return rc;
+        }
+    };
     auto sendText = [&](const std::string& text) {
-        if (ssl == nullptr) return SendText(fd, text);
-        return text.empty() || SSL_write(ssl, text.data(), static_cast<int>(text.size())) > 0;
+        if (ssl == nullptr) return SendText(fd, text, m_stop);
+        if (text.empty()) return true;
+        int written = untilWritten(
+            [&] { return SSL_write(ssl, text.data(), static_cast<int>(text.size())); });
+        return written > 0;
     };
     bool handshaken = m_tls == nullptr;
     // The 200 ms receive time-out turns each wait for the handshake into SSL_ERROR_WANT_READ, so
@@ -292,13 +319,17 @@
         m_requests.push_back(got);
         m_arrived.notify_all();
     }
-    // The hold waits in 50 ms slices, so the wait ends soon after m_stop is set or after
-    // ReleaseHeld notifies m_arrived.
+    // The delay lasts its full time unless m_stop is set. Other requests notify m_arrived too, so
+    // its predicate looks at m_stop alone. The hold waits in 50 ms slices, so the wait ends soon
+    // after m_stop is set or after ReleaseHeld notifies m_arrived.
     if (complete) {
         int delay = m_delayMs.load();
-        if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         std::string uid = got.Field("uid");
         std::unique_lock<std::mutex> guard(m_lock);
+        if (delay > 0) {
+            m_arrived.wait_for(guard, std::chrono::milliseconds(delay),
+                               [this] { return m_stop.load(); });
+        }
         while (!m_stop && !m_heldUid.empty() && uid == m_heldUid)
             m_arrived.wait_for(guard, std::chrono::milliseconds(50));
     }
@@ -317,10 +348,11 @@
                  "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) +
                  "\r\nConnection: close\r\n\r\n" + text);
     }
-    // SSL_shutdown is only sent after a completed handshake. Shutting down the write side before
-    // close lets the client read up to the end.
+    // SSL_shutdown is only sent after a completed handshake. Its close_notify needs room in the
+    // send buffer as well, which the end of a large reply may still fill, so it is retried like
+    // the reply. Shutting down the write side before close lets the client read up to the end.
     if (ssl != nullptr) {
-        if (handshaken) SSL_shutdown(ssl);
+        if (handshaken) untilWritten([&] { return SSL_shutdown(ssl); });
         SSL_free(ssl);
     }
     ::shutdown(fd, SHUT_WR);
